The tests of another user's access can pass or fail for reasons that are not the program's. If the temporary folder lies below a folder closed to nobody, a database is refused whatever its own mode is, and the refusal tests do not notice. A setpriv that does not start looks like a silent program, and a mode that the file system ignores goes unseen. Broken set-up should be reported as such, and a refusal should count only where the same user can read an open database. The unfinished-log test should also show that the log and its folder stay untouched.

These tests compare what the program says to nobody with what a file's mode should allow. That only works if the mode really is the deciding factor, and the fixture takes this for granted. The constructor of Shared gives its temporary folder mode 0755, but that says nothing about the folders above it. If TMPDIR points below a folder of root's with mode 0700, nobody cannot reach anything in the fixture.

The worst effect is in unreachableDatabase. FileAccess describes the Denied state as a folder on the way, or the file itself, being closed to the user, and its message outside the package's folder names only the file's path. So the text is the same whichever folder refuses. Take the layout made by copy("private", 0755, 0600) with a closed folder above the fixture. The program prints the denial for that path, which is the answer the test hopes for, although mode 0600 was never consulted. The same would happen with 0644.

The cure I want is a positive control. The same user lists the users of a copy made with modes 0755 and 0644, and this must give an empty standard error and exit status 0. In the TMPDIR example the control gets the denial text instead of an empty string, so the test fails there and stops. On a sound machine the control succeeds, and the refusal of the other copy can only come from that copy's own modes. An open database in a folder of root's is something this user is already expected to be able to list, so the control demands nothing new of the program.

I considered walking up from the temporary folder and testing the execute bit for others on each parent. That duplicates the kernel's decision and gets it wrong where an access control list lets nobody through. Asking the program as the real user covers the folders, the lists and the reachability of the binary in one step, at the price of one more short run per row.

The helper runAsNobody has a related weakness. When waitForFinished returns false, it returns a CliResult with exitCode -1 and an empty err, whether the program hung for 120000 milliseconds or setpriv was never found. With setpriv missing, a check that prints r.err has nothing to print. I separate the two cases: waitForStarted failing ends the run through qFatal with the text of errorString, and a real timeout puts "timed out" into err, as runKelvora does.

There is a third case, in which setpriv starts but cannot change the user or execute the binary, for example because the build folder is closed to nobody. It then reports on standard error under its own name. The program's messages begin with its own name instead, so an err that starts with "setpriv:" means the program did not run, and I treat it as fatal too. A missing user nobody already ends in qFatal a few lines earlier, so this follows the helper's own habit.

In setMode, a chmod that returns 0 is taken as proof. Some mounted file systems without Unix rights accept the call and keep a fixed mode. If 0600 is asked for and the mount keeps 0755, the present comparison of the return value with 0 passes, and the program is then blamed for reading a file it was entitled to read. Reading the mode back with stat and comparing its lower nine bits with the request catches this. Each check there also names the mode in octal and the path, because a bare false tells little when many files are prepared.

The checks in setMode return only from setMode, so a failure there is recorded while the calling test carries on. I keep them as ordinary checks, since turning each into an abort would lose the remaining tests for one bad file. Instead, unreachableDatabase and the unfinished-log test ask QTest::currentTestFailed once their set-up is complete and return if anything has failed. That covers failures inside setMode and inside the control alike, so no misleading later failures pile up.

Shared itself ignores the results of its file operations. It does not ask whether the QTemporaryDir is valid, and copy drops the results of mkpath and QFile::copy. A failed copy surfaces only when setMode cannot change a file that is not there, which points at rights instead of at a full disk. The constructor already uses qFatal when the database cannot be made, so I use it here as well, with the system's error text for the folder and the copy. In unreachableDatabase itself, the output folder and the backup can use plain QVERIFY.

The unfinished-log test writes 4096 zero bytes to the -wal file without looking at the result. If the disk is full, the file may stay empty, and an empty log may well mean something different to the program. I compare the written count with 4096 and check the flush as well, because QFile buffers and a short write can show only then. The control runs on this very database before the log is created, so the log is the only thing that differs between success and refusal.

Of the log, that test asks at the end only whether the -wal file still exists, so a log that was truncated to zero bytes would satisfy it. I keep the check and add a comparison of the log's hash and of the folder's entries with those taken before the run. Nobody can write neither the 0644 log nor the 0755 folder, so both hold for a program that behaves as the existing expectations say.

None of this changes what the program is expected to answer. The messages and exit statuses demanded of a refusal stay as they are. What a maintainer should see on a machine with a closed TMPDIR, a missing setpriv or a mount that ignores modes is a failure naming that cause. On a normal machine run as root the extra checks pass, and without root init still skips the tests that use the fixture.

@@ -31,9 +31,15 @@
 
 void setMode(const QString& path, int mode)
 {
-    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    const QString what = QStringLiteral("mode %1 of %2").arg(QString::number(mode, 8), path);
+    QVERIFY2(QFile::setPermissions(path, QFileDevice::Permissions()), qPrintable(what));
 #ifdef Q_OS_UNIX
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY2(::chmod(name.constData(), static_cast<mode_t>(mode)) == 0, qPrintable(what));
+    // A file system without Unix rights may accept the call and keep a mode of its own.
+    struct stat now = {};
+    QVERIFY2(::stat(name.constData(), &now) == 0, qPrintable(what));
+    QVERIFY2((now.st_mode & 0777) == static_cast<mode_t>(mode), qPrintable(what));
 #endif
 }
 
@@ -50,14 +56,20 @@
                                                    QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                                                    QStringLiteral("--clear-groups"), QStringLiteral(KELVORA_BINARY)} +
                                            args);
+    if (!p.waitForStarted())
+        qFatal("cannot start setpriv: %s", qPrintable(p.errorString()));
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
+        r.err = QStringLiteral("timed out");
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // setpriv could not become nobody or could not execute the program: the program said nothing yet.
+    if (r.err.startsWith("setpriv:"))
+        qFatal("%s", qPrintable(r.err.trimmed()));
 #else
     Q_UNUSED(args);
 #endif
@@ -73,6 +85,8 @@
 
     Shared()
     {
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         setMode(dir.path(), 0755);
         log = LogWriter()
                   .request("03/01/24", "ivan", 1, "http://a.example/")
@@ -89,14 +103,26 @@
     QString copy(const QString& name, int folderMode, int fileMode)
     {
         const QString folder = dir.filePath(name);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
         const QString path = folder + "/kelvora.mdb";
-        QFile::copy(source, path);
+        QFile from(source);
+        if (!from.copy(path))
+            qFatal("cannot copy the database to %s: %s", qPrintable(path), qPrintable(from.errorString()));
         setMode(path, fileMode);
         setMode(folder, folderMode);
         return path;
     }
 };
+
+// Nobody can list this database. Where that fails, a folder above the test's own is closed to nobody
+// (TMPDIR inside a private folder), and a refusal would say nothing about the modes under test.
+void nobodyReads(const QString& db)
+{
+    const CliResult r = runAsNobody({"users", "--database", db});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+}
 
 const QStringList kPeriod{"--from", "2024-03-01", "--to", "2024-03-31", "--all-users"};
 
@@ -173,14 +199,18 @@
     Shared shared;
     const QString db = folderClosed ? shared.copy("closed", 0700, 0644) : shared.copy("private", 0755, 0600);
     const QString out = shared.dir.filePath("out");
-    QDir().mkpath(out);
+    QVERIFY(QDir().mkpath(out));
     setMode(out, 0777);
     const QByteArray before = hashOf(db);
     const QStringList files = entriesOf(QFileInfo(db).path());
 
     const QString backup = out + "/backup.mdb";
-    QFile::copy(shared.source, backup);
+    QVERIFY(QFile::copy(shared.source, backup));
     setMode(backup, 0644);
+    // An open copy beside the closed one is read, so the refusal below is owed to the closed one's modes.
+    nobodyReads(shared.copy("open", 0755, 0644));
+    if (QTest::currentTestFailed())
+        return;
     args.replaceInStrings("LOG", shared.log).replaceInStrings("OUT", out).replaceInStrings("BACKUP", backup);
     const CliResult r = runAsNobody(args + QStringList{"--database", db});
     // Said alone where the verb finds the file; inside the verb's own failure where it opens it.
@@ -272,12 +302,20 @@
 {
     Shared shared;
     const QString db = shared.copy("ro", 0755, 0644);
+    // Without a log beside it this very file is read.
+    nobodyReads(db);
     // A writer killed before its log was folded in: the file alone is not the database.
+    const QByteArray log(4096, '\0');
     QFile wal(db + "-wal");
     QVERIFY(wal.open(QIODevice::WriteOnly));
-    wal.write(QByteArray(4096, '\0'));
+    QCOMPARE(wal.write(log), qint64(log.size()));
+    QVERIFY(wal.flush());
     wal.close();
     setMode(db + "-wal", 0644);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray logBefore = hashOf(db + "-wal");
+    const QStringList files = entriesOf(QFileInfo(db).path());
     const QByteArray before = hashOf(db);
 
     const CliResult r = runAsNobody({"users", "--database", db});
@@ -287,6 +325,8 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(hashOf(db), before);
     QVERIFY(QFile::exists(db + "-wal"));
+    QCOMPARE(hashOf(db + "-wal"), logBefore);
+    QCOMPARE(entriesOf(QFileInfo(db).path()), files);
 }
 
 QTEST_GUILESS_MAIN(tst_FileAccess)
